The channel tests exercise ordinary method calls, but not the request by which a creator makes its window show itself. The customer display stays hidden until that request arrives, so a mistake there could go unnoticed. Please cover it. A show request should keep its place among other calls, run what the window set for showing, stay away from the window's own method handler, and come back to the caller as success. Repeated requests, similar-looking calls and a replaced show action should be covered too. A show request that gets no answer must fail at the call limit.

The calls in these tests use the methods echo, fail, silent and update_cart, and each of them is meant for the window's own method handler. The channel also reserves one method name, kShowWindowMethod, whose value is "__show_window". Its contract is different: the creator calls it to make a window show itself, the function given to setShowRequestHandler handles it, and the ordinary handler never sees it. The present lines neither set such a function nor send such a request.

The gap matters because a created window starts hidden and appears only when it shows itself. If the server passed the reserved name to the ordinary handler, or answered it without running the show handler, echo and the other calls would still behave as expected. These tests would pass while the customer display stayed invisible.

The first natural place is the existing ordering test. It queues four calls, awaits the last one first and then compares seen with the recorded order. A show request is a call on the same channel, so it should obey the same rule. I put it between silent and the last echo, and let the show handler append "(show)" to the same list. One comparison then covers both the position of the request and the handler that received it.

With the present lines the four calls leave seen as "echo:a", "fail:b", "silent:c", "echo:d". With the show request in the queue the expected list is "echo:a", "fail:b", "silent:c", "(show)", "echo:d". If the server handed the request to the ordinary handler, the fourth entry would be "__show_window:" instead, because that handler records the method, a colon and the argument, and the argument is empty. If the show handler did not run at all, the list would have only four entries. Both faults fail the comparison, and the printed list says which one occurred.

The comment above that comparison says that three calls come before the last one. With the show request there are four, so the comment has to change along with the expected list. All four original entries stay in the comparison in their old order, so the check becomes stricter and loses nothing.

I also want to know that the caller sees success, because showing a window is a task that throws on failure. I deliberately do not compare the value of the answer. The contract says who handles the request, but not whether the reply carries a text or no value. An answer of std::nullopt is likely, but pinning it would turn a guess into a requirement. Checking that the await does not throw says exactly what the creator depends on.

Some cases do not fit into the ordering test without blurring it, so they get a test of their own. The first is repetition: two requests in a row must raise the counter to 1 and then to 2. A server that ran the show handler only once would pass a test with a single request, yet it would fail a window that is hidden and has to be shown again. After both requests seen must still be empty, which states directly that the ordinary handler was left out.

The second case is the boundary of the reserved name. A call to "show_window" with the argument "a" lacks the two leading underscores, so it belongs to the ordinary handler and must return "a". A call to echo that carries the reserved name as its argument must also reach the ordinary handler and return that argument unchanged. Afterwards seen holds "show_window:a" and "echo:__show_window", and the counter is still 2. A server that looked for the name loosely, or searched the whole frame for it, would be caught here.

The third case is replacement. setShowRequestHandler simply assigns its member, so a later function takes the place of the earlier one, even while the client is already connected. The test sets a second function that counts in a separate variable, sends one more request, and expects 1 in the new counter and still 2 in the old one. I do not test a server with no show handler set, because the contract does not say how such a request is answered, and an expectation there would be invented.

The limit test needs the request as well. Its listener takes connections and never answers, which is how a stuck window would look to its creator. I queue the show request as a third call behind the two update_cart calls. When the second call has failed, the test waits until the timer runs again, checks that the show request is still unfinished, fires the timer and expects an exception. This follows the pattern already used for the second call, so it adds no real waiting time. The comment that speaks of both calls sharing one timer has to cover three calls now.

The existing check that nothing is left waiting stays after this sequence, and its position matters. With three calls queued, the timer may be idle for good only once the third has failed. If the show request were sent but not awaited before that check, the timer would probably be running for it and the check would fail. I therefore settle the request directly after the second call and before the final drain.

The reserved name is a character array, while call takes a QString, so a small local helper converts it with QString::fromLatin1, the same conversion the limit test applies to the timer name. Using the constant instead of repeating its text keeps the tests tied to the name that creators really send. The captured lists and counters are declared before the server, because the handlers write to them by reference. What still has to be checked is a full run of the suite, since I derive these expectations from the channel's declared contract.

@@ -2,7 +2,8 @@
  * Tests the channel between windows at two levels: cutting a byte stream into frames, and calls
  * from a client to a listener found by a random name. The client sends its calls one after another
  * and each gets its own time limit; a result, an empty answer or an error text comes back through
- * the awaited task. Time is mostly not waited for, as the test fires the client's timer itself.
+ * the awaited task. A request to show the window travels as a call too, but goes to a handler of
+ * its own. Time is mostly not waited for, as the test fires the client's timer itself.
  */
 #include "platform/window_channel.h"
 #include "support/await.h"
@@ -16,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using namespace tarvo::platform;
+
+namespace {
+
+// The reserved method by which a creator makes a window show itself.
+QString showMethod() { return QString::fromLatin1(kShowWindowMethod); }
+
+} // namespace
 
 TEST(CustomerDisplayChannel, FramesSurviveSplitReadsAndTheCapHolds)
 {
@@ -67,16 +75,20 @@
             return std::nullopt;
         return argument.toUpper();
     });
+    // The show handler writes to the same list, so one comparison tells both the order and which
+    // of the two handlers took the request.
+    server.setShowRequestHandler([&seen] { seen.append("(show)"); });
     ASSERT_TRUE(server.listen());
     WindowChannelClient client(name, token, 1000ms);
     auto first = client.call("echo", "a");
     auto failing = client.call("fail", "b");
     auto silent = client.call("silent", "c");
+    auto show = client.call(showMethod(), "");
     auto last = client.call("echo", "d");
-    // Awaiting the last call first is deliberate: once it is answered, the three before it must
+    // Awaiting the last call first is deliberate: once it is answered, the four before it must
     // have been handled, which the recorded order confirms.
     EXPECT_EQ(tarvo::test::await(std::move(last)), QStringLiteral("D"));
-    EXPECT_EQ(seen, (QStringList { "echo:a", "fail:b", "silent:c", "echo:d" }));
+    EXPECT_EQ(seen, (QStringList { "echo:a", "fail:b", "silent:c", "(show)", "echo:d" }));
     EXPECT_EQ(tarvo::test::await(std::move(first)), QStringLiteral("A"));
     try {
         tarvo::test::await(std::move(failing));
@@ -86,6 +98,43 @@
     }
     // No value stays distinct from an empty string on its way through the channel.
     EXPECT_EQ(tarvo::test::await(std::move(silent)), std::nullopt);
+    // The creator only needs to know that the show request succeeded, not what the answer holds.
+    EXPECT_NO_THROW(tarvo::test::await(std::move(show)));
+}
+
+TEST(CustomerDisplayChannel, ShowRequestsReachTheShowHandlerAlone)
+{
+    const QString name = randomChannelName();
+    const QByteArray token = randomChannelToken();
+    QStringList seen;
+    int shown = 0;
+    int shownLater = 0;
+    WindowChannelServer server(name, token, [&seen](const QString& method, const QString& argument) -> std::optional<QString> {
+        seen.append(method + ":" + argument);
+        return argument;
+    });
+    server.setShowRequestHandler([&shown] { ++shown; });
+    ASSERT_TRUE(server.listen());
+    WindowChannelClient client(name, token, 1000ms);
+    // Every request counts, not just the first: a window may have to be shown again.
+    tarvo::test::await(client.call(showMethod(), ""));
+    EXPECT_EQ(shown, 1);
+    tarvo::test::await(client.call(showMethod(), ""));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(seen.isEmpty()) << "the window's own handler saw a show request";
+
+    // Only the exact method name is reserved: a similar name, or the reserved one as an argument,
+    // is an ordinary call.
+    EXPECT_EQ(tarvo::test::await(client.call("show_window", "a")), QStringLiteral("a"));
+    EXPECT_EQ(tarvo::test::await(client.call("echo", showMethod())), showMethod());
+    EXPECT_EQ(seen, (QStringList { "show_window:a", "echo:" + showMethod() }));
+    EXPECT_EQ(shown, 2);
+
+    // A handler set while the client is connected takes the place of the earlier one.
+    server.setShowRequestHandler([&shownLater] { ++shownLater; });
+    tarvo::test::await(client.call(showMethod(), ""));
+    EXPECT_EQ(shownLater, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(CustomerDisplayChannel, UnansweredCallFailsAtTheLimit)
@@ -98,9 +147,11 @@
     WindowChannelClient client(name, randomChannelToken(), std::chrono::hours(1));
     QTimer* limit = tarvo::test::namedTimer(&client, QString::fromLatin1(kChannelCallTimerName));
     ASSERT_TRUE(limit);
-    // Both calls share one client and one timer, so the second has to queue behind the first.
+    // The three calls share one client and one timer, so the later ones have to queue behind the
+    // first.
     auto first = client.call("update_cart", "{}");
     auto second = client.call("update_cart", "{}");
+    auto show = client.call(showMethod(), "");
     ASSERT_TRUE(limit->isActive()) << "the first call went out with its limit running";
     EXPECT_EQ(limit->intervalAsDuration(), std::chrono::hours(1));
     tarvo::test::drainEvents();
@@ -121,6 +172,13 @@
     EXPECT_FALSE(second.isFinished());
     ASSERT_TRUE(tarvo::test::fireTimer(limit));
     EXPECT_THROW(tarvo::test::await(std::move(second)), std::exception);
+    // A show request is bound by the limit like any other call: a window that does not react must
+    // not keep its creator waiting for good.
+    ASSERT_TRUE(tarvo::test::waitFor([&] { return limit->isActive(); })) << "the show request never went out";
+    tarvo::test::drainEvents();
+    EXPECT_FALSE(show.isFinished());
+    ASSERT_TRUE(tarvo::test::fireTimer(limit));
+    EXPECT_THROW(tarvo::test::await(std::move(show)), std::exception);
     tarvo::test::drainEvents();
     EXPECT_FALSE(limit->isActive()) << "nothing is left waiting";
 
